The modal dialog test for Esc says that cancelling discards text sitting in the edit field, but it passes even when that text never reached the field. A missing edit control or a lost text should fail the test with a clear message, so that the cancel check proves something.

The cancel case queues a lambda before DoModal that looks up IDC_DLG_EDIT and sets its text to "typed". If GetDlgItem returns null, the if skips the call and nothing records that. Since m_strValue starts as "before" and the test expects "before" afterwards, a skipped write looks exactly like a correct cancel. The comment even allows for the case where there is no edit yet, which is the case that should be reported.

I move the typing into CTestDialog::OnInitDialog, driven by a new m_strTyped member. It comes after CDialog::OnInitDialog, which runs UpdateData(FALSE), so the exchange cannot overwrite the typed text. It also comes before the key press is queued, so the order no longer depends on two separate queue entries. Setting a flag inside the existing lambda would also expose a skipped write, but the test would still rely on when the queue is first run relative to the creation of the dialog.

OnInitDialog returns BOOL, so a fatal ASSERT does not fit there. I use EXPECT_NE with a message naming the control id, and then test the pointer before using it. With a null pointer the test fails, but OnInitDialog still goes on to queue the Esc, so DoModal should end instead of waiting for input. When the control exists, I read its text back and compare it with m_strTyped, which also catches a write that does not take effect. An empty m_strTyped leaves the field alone, so dialogs that do not set it behave as they do today.

Take a dialog whose edit cannot be found. Under the present lines pEdit is null, "typed" goes nowhere, and m_strValue still equals "before", so that check passes. Under the new lines the same lookup produces a failure that names the missing id. With the edit present, the field holds "typed", Esc returns IDCANCEL and m_strValue stays "before", and that result now shows that the cancel really discarded a differing text.

@@ -662,6 +662,16 @@
     {
         CDialog::OnInitDialog();
         m_strCaption = GetWindowText();
+        // After the base init, so the data exchange cannot overwrite the text. A failure here still
+        // lets the key press below end the dialog.
+        if (!m_strTyped.empty()) {
+            CWnd* pEdit = GetDlgItem(IDC_DLG_EDIT);
+            EXPECT_NE(pEdit, nullptr) << "the dialog has no edit control " << IDC_DLG_EDIT;
+            if (pEdit != nullptr) {
+                pEdit->SetWindowText(m_strTyped);
+                EXPECT_EQ(pEdit->GetWindowText(), m_strTyped) << "the edit did not take the text";
+            }
+        }
         if (m_nAction == VK_RETURN || m_nAction == VK_ESCAPE)
             AfxRunOnUiThread([this] { AfxPressKeyForTesting(this, m_nAction); });
         return TRUE;
@@ -678,6 +688,8 @@
     // it.
     UINT m_nAction = 0;
     CString m_strValue;
+    // Text to put into the edit once the dialog is set up; empty leaves the edit alone.
+    CString m_strTyped;
     CString m_strCaption;
     int m_nDestroys = 0;
 };
@@ -702,12 +714,8 @@
     CTestDialog dlgCancel(&frame);
     dlgCancel.m_nAction = VK_ESCAPE;
     dlgCancel.m_strValue = "before";
-    // Queued before DoModal, so it runs ahead of the Esc that OnInitDialog queues later. The if
-    // covers the case where there is no edit yet.
-    AfxRunOnUiThread([&] {
-        if (CWnd* pEdit = dlgCancel.GetDlgItem(IDC_DLG_EDIT))
-            pEdit->SetWindowText("typed");
-    });
+    // OnInitDialog puts this into the edit ahead of the Esc, and fails the test if it cannot.
+    dlgCancel.m_strTyped = "typed";
     EXPECT_EQ(dlgCancel.DoModal(), IDCANCEL);
     // Cancel leaves m_strValue as it was, even though the edit held "typed".
     EXPECT_EQ(dlgCancel.m_strValue, "before");
